When loading the settings fails, callers of ReadGameSettings only learn that the result is invalid. They cannot tell an unreachable folder from an unreadable settings file or a missing default player name. A failed write of a setting is just as silent, so a changed option can be lost by the next start. Each of these failures should be explained on standard error, with the path involved. Results stay the same.

ReadGameSettings reduces different failures to one flag. If SettingsFolderExists fails for the given folder, m_valid becomes false and Read is skipped. If the folder is there, Read runs, and according to the class's header a missing default player name also makes the settings invalid. A mistyped folder, an absent settings file and a file without a DefPlayer entry therefore look identical to the caller, although each needs a different remedy. The writing side has a similar gap: WriteStringSetting returns the bool from ky::WriteProfileString, but setters such as SetFxVolume return void, so a failed write goes unnoticed there.

The place to explain a load failure is ReadGameSettings, because both outcomes meet there and it still has the folder at hand. For writes I choose WriteStringSetting, since WriteIntSetting goes through it and one message there covers both functions. Returning the failure from the setters would mean changing their declarations, and undoing the stored value after a failed write would make an option ineffective for the running session as well. Neither is needed to make the failure known. I use standard error because the task names it, and the object ReadGameSettings returns marks a failure only as invalid; whether the program has a log that should also receive these lines still has to be checked.

Take the folder "/game/missing", which does not exist. Today the caller gets an invalid object and no output. With the new lines it gets the same invalid object, and standard error says: Cannot access settings folder "/game/missing". If the folder is "/game" and its Kelvorn.ini lacks the name, the message says that "/game/Kelvorn.ini" has no DefPlayer in [Settings]. If SetFxVolume(50) meets a file that cannot be written, the false result is dropped today, whereas the new lines name the section, the key FxVolume and the path.

Some details need care. The folder message says "cannot access" and not "not found", because stat can also fail for lack of permission. After Read, FileExists separates a file that cannot be opened from one that merely lacks the name, and it accepts the same loose path spelling as the rest of the code. In WriteStringSetting a null key is meaningful to ky::WriteProfileString, which then removes the whole section, so key and section must not reach the %s conversions as null. The message leaves out a system reason, because ky::WriteProfileString only answers true or false and errno may be stale by then. SetFxVolume writes two keys, so an unwritable file gives two messages, which is accurate.

Tests should capture standard error for a missing folder, for a folder without the file and for a file without DefPlayer, and check that each message names its path while IsValid stays false. A failed write should still return false and name its key. A successful load and a successful write should print nothing from these functions.

@@ -13,6 +13,7 @@
 #include "PlatformBase/KyProfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 #include <sys/stat.h>
@@ -214,11 +215,26 @@
     std::unique_ptr<CGameSettings> settings(new CGameSettings());
     if (folder) {
         settings->m_settingsFolder = folder;
-        if (!SettingsFolderExists(folder)) settings->m_valid = false;
+        if (!SettingsFolderExists(folder)) {
+            settings->m_valid = false;
+            std::fprintf(stderr, "Cannot access settings folder \"%s\"\n", folder);
+        }
     } else {
         settings->m_settingsFolder = GetProgramFolder().c_str();
     }
-    if (settings->m_valid) settings->Read();
+    if (settings->m_valid) {
+        settings->Read();
+        // IsValid only tells that the read failed, so the reason is printed here. A file that cannot
+        // be opened also reads as one without a name, hence the separate test.
+        if (settings->m_defPlayer.empty()) {
+            const std::string path = settings->GetIniPath();
+            if (FileExists(path.c_str()))
+                std::fprintf(stderr, "Settings file \"%s\" has no DefPlayer in [%s]\n", path.c_str(),
+                             kSectionSettings);
+            else
+                std::fprintf(stderr, "Cannot open settings file \"%s\"\n", path.c_str());
+        }
+    }
     return settings;
 }
 
@@ -229,5 +245,11 @@
 
 bool WriteStringSetting(const CGameSettings& settings, const char* key, const char* text,
                         const char* section) {
-    return ky::WriteProfileString(section, key, text, settings.GetIniPath().c_str());
-}
+    const std::string path = settings.GetIniPath();
+    if (ky::WriteProfileString(section, key, text, path.c_str())) return true;
+    // The setters drop the result, so the failure is reported here. WriteProfileString accepts a
+    // null key, which "%s" does not.
+    std::fprintf(stderr, "Cannot write [%s] %s to settings file \"%s\"\n", section ? section : "",
+                 key ? key : "", path.c_str());
+    return false;
+}
